The totals in the gross-wage overview are hard to maintain. The category totals (gross wage, social benefits, wages in kind, compensations, CELKEM) are laid out once for each employee and again for the two closing summaries, with the same positions and labels repeated. A change to one can silently miss the other. The column and employee totals are also written out inside the long printing function. Give each kind of total a single definition, shared wherever the same block prints. The printed overviews, plain and detailed, must stay exactly as they are, including their existing spacing differences.

The body of tisk_prehledu_hrubych builds totals at three levels: a row that closes each wage column, a block that closes each employee, and two blocks at the end, one for the selection and one for the control sums. All of that layout sits inside the printing function. The nested loops therefore carry several screens of cell positions, and the sequence of the report is hard to follow.

The real weakness is the category block. For an employee it is assembled from the kat lambda, then a row named k2, then a separate CELKEM row. For the summaries a second lambda, kategorie, writes the same three rows again. Both put labels at 40 and 110 with a width of 40, amounts at 80 and 150 with a width of 25, and the bold total at 110 with a width of 80. Nothing ties the two copies together, so moving an amount or rewording a label in one leaves the other behind, and the employee blocks stop lining up with the summaries.

Comparing the copies cell by cell, I find that the employee block equals kategorie called with kontrola set to false. Both have the same heights, the same order of cells, the same labels and the same prefix and suffix around the total. The employee block is therefore not a special case. It is a third use of the summary block, and one function can serve all three.

The control block differs in two ways that have to survive. It omits the Náhrady label and amount, because the compensations are not computed for it, and it always ends its total with a single space before Kč. In the detailed overview the other two blocks put two spaces there. The second difference looks like an accident, but the printed text is not mine to alter here, so I keep it and say so in a comment beside the condition.

I fold the suffix into one expression: two spaces when podrobny is set and kontrola is not, otherwise one. Going through the four combinations, detailed without control gives two spaces and the other three give one. That is what celkemPripona and the conditional in kategorie produce together today. The prefix depends on podrobny alone, "CELKEM:  " or "CELKEM ", for the control block as well. With both texts built inside soucet_kategorii, the printing function no longer needs celkemPredpona and celkemPripona.

Take a detailed overview with a gross wage of 20000 and social benefits of 1500. For an employee, the present code prints "CELKEM:  ", then dve(21500), then "  Kč" at 110. For control sums of the same size it prints the same prefix and amount, followed by " Kč". Under the new code the employee case reaches soucet_kategorii with podrobny true and kontrola false and gets "  Kč", while the control case passes kontrola true and gets " Kč". In the plain overview both end in " Kč" before and after.

Each label and its amount form a pair in which the amount starts 40 further right than the label: 40 goes with 80, and 110 with 150. I express that as a small function, polozka, which takes the label's left edge and derives the amount's position from it. The two left edges become members of Sloupce, popisVlevo at 40 and popisVpravo at 110, next to the other positions. The CELKEM text also starts at popisVpravo, so it follows if that half of the block is ever moved.

One alternative is a single lambda inside tisk_prehledu_hrubych, defined above the employee loop and used at all three points. It would remove the duplication with fewer parameters, but the function would stay as long as it is and would gain yet another local definition ahead of the loop. Free functions beside popisky fit better, since popisky already builds the headings from a Sloupce and the podrobny flag in the same way. The price is that out, s and podrobny are passed explicitly, which I find acceptable because the signatures then state what each total depends on.

The column total becomes soucet_sloupce. It keeps the height of 10 for the detailed overview and 5 for the plain one, the rule at 0.3, the sum and the rounding. The hours and the hourly average belong only to the detailed overview, so the function returns early when podrobny is false. The average keeps its test of both hours and sum. With a sum of 12000 over 160 hours it still prints 75.00, with zero hours the division is still not reached, and with hours but a sum of about zero only the hours appear.

The employee total becomes soucet_pracovnika. It writes the row of days and hours and then hands pr.k to soucet_kategorii with kontrola false. The days still go through obecne and the hours through dve, and the label keeps its two spellings, which differ in their spaces. The cutting line "zde  rozstřihněte" stays in the employee loop, because it separates employees on the paper and is not part of any total.

One detail needs care while the rows are built. Radky keeps its rows in a vector, and pridej returns a reference to a new one, so any later pridej may invalidate that reference. In soucet_kategorii I therefore fill the first row completely before asking for the second, and the second before the total. soucet_pracovnika likewise finishes its row of days and hours before calling soucet_kategorii. The present code respects the same order, and the functions must not loosen it.

Nothing changes for callers. The overview run, the benchmark and the print tests call tisk_prehledu_hrubych with the same arguments as now, and the new functions sit in the unnamed namespace, so no header has to know about them. The order in which rows enter out is also the same: the column total after the column's rows, the employee block after the last column, then the selection and the control block under their headings.

The comments need attention too. The opening comment says that one set of positions serves the headings and the rows. It should now mention the totals and the fact that one function lays out the category block for employees and summaries alike. The explanation of why gross wage and social benefits share a row, namely that they are the two parts of celkem(), moves with the code it explains, and so does the remark about the missing compensations in the control block.

A test should pin down what a careless merge would break. In a detailed overview, the employee's and the selection's totals end in two spaces and Kč, while the control total ends in one. Náhrady appears once per employee and once for the selection, so with one employee it occurs twice in the text. A second case could give a column hours of 160 and a sum of 12000, and expect the hourly average in the detailed overview and no such text in the plain one. Comparing cell positions between an employee's block and the selection's block would guard the alignment itself.

@@ -2,8 +2,10 @@
  * Lays the computed overview out as a report and offers the work table's rows as a data set for a
  * template. tisk_prehledu_hrubych collects all body rows in one list, employee by employee and
  * column by column, adds the two summaries and only then hands the list to the report. One set of
- * column positions serves both the headings and the rows, so the two stay aligned. sada_hrube is
- * independent of that layout and takes the rows just as they are given.
+ * column positions serves the headings, the rows and the totals, so that all stay aligned. The
+ * soucet_ functions build the totals, and one of them lays out the category totals of an employee
+ * and of both summaries alike. sada_hrube is independent of that layout and takes the rows just as
+ * they are given.
  */
 #include "payroll/prints/run_prints.h"
 
@@ -44,6 +46,8 @@
     // columns up to slovy and ends at 190, exactly where the detailed one goes on with stroj.
     double prac = 0, sl = 14, dny = 24, hod = 46, kc = 80, blok = 103, st = 116, vy = 127, dat = 138, slovy = 152;
     double stroj = 190, text = 202, rozpis = 262, konec = 190;
+    // The labels of the category totals, which stand under no column of their own.
+    double popisVlevo = 40, popisVpravo = 110;
 };
 
 Radek popisky(const Sloupce &s, bool podrobny)
@@ -74,6 +78,68 @@
     return r;
 }
 
+// The row that closes a wage column: its sum and rounding, in the detailed overview also its hours
+// and the hourly average.
+void soucet_sloupce(Radky &out, const Sloupce &s, const SloupecPrehledu &sl, bool podrobny)
+{
+    Radek &f = out.pridej(podrobny ? 10 : 5);
+    f.cara(0.3, s.konec);
+    f.vpravo(s.kc - 40, 40, QStringLiteral("Sloupec celkem:"));
+    f.vpravo(s.kc, 22, dve(sl.soucet), true);
+    f.vpravo(s.blok, 20, QStringLiteral("zaokr.:"));
+    f.vpravo(s.st, 22, dve(sl.zaokr), true);
+    if (!podrobny)
+        return;
+    if (nenula(sl.hodiny))
+        f.vpravo(s.hod, 11, obecne(sl.hodiny));
+    // The average divides the unrounded sum by the hours worked: 12000 over 160 hours gives 75.00.
+    // The test of the hours also guards the division.
+    if (nenula(sl.hodiny) && nenula(sl.soucet))
+        f.text(s.slovy, 60,
+               QStringLiteral("hodinový průměr: ") + dve(sl.soucet / sl.hodiny) + QStringLiteral(" Kč"));
+}
+
+// One label of the category totals with its amount right of it.
+void polozka(Radek &r, double x, const QString &popis, double kc)
+{
+    r.text(x, 40, popis);
+    r.vpravo(x + 40, 25, dve(kc));
+}
+
+// The category totals of an employee, of the selection or of the control sums. The control block
+// leaves out the compensations, which prehled_hrubych does not compute for it.
+void soucet_kategorii(Radky &out, const Sloupce &s, const Kategorie &k, bool podrobny, bool kontrola)
+{
+    // Gross wage and social benefits share this row because they are the two parts of celkem();
+    // wages in kind and compensations follow on the next row and are not in the bold total.
+    Radek &a = out.pridej(5);
+    polozka(a, s.popisVlevo, QStringLiteral("HRUBÁ  CELKEM"), k.hruba);
+    polozka(a, s.popisVpravo, QStringLiteral("SOCIÁLNÍ  DÁVKY"), k.socialni);
+    Radek &b = out.pridej(5);
+    polozka(b, s.popisVlevo, QStringLiteral("NATURÁLNÍ  MZDA"), k.naturalni);
+    if (!kontrola)
+        polozka(b, s.popisVpravo, QStringLiteral("Náhrady"), k.nahrady);
+    const QString predpona = podrobny ? QStringLiteral("CELKEM:  ") : QStringLiteral("CELKEM ");
+    // The control sums keep the single space in the detailed overview too.
+    const QString pripona = podrobny && !kontrola ? QStringLiteral("  Kč") : QStringLiteral(" Kč");
+    out.pridej(5).text(s.popisVpravo, 80, predpona + dve(k.celkem()) + pripona, true);
+}
+
+// The block that closes an employee: days and hours under their columns, then the categories.
+void soucet_pracovnika(Radky &out, const Sloupce &s, const PracovnikPrehledu &pr, bool podrobny)
+{
+    Radek &z = out.pridej(6);
+    z.cara(0.3, s.konec);
+    z.text(0, 24, podrobny ? QStringLiteral("SOUČET ZA PRACOV- NÍKA") : QStringLiteral("SOUČET  ZA  PRACOV- NÍKA"),
+           true);
+    z.vpravo(s.dny, 10, obecne(pr.dnyHodiny[0]));
+    z.vpravo(s.dny + 10, 10, obecne(pr.dnyHodiny[1]));
+    z.vpravo(s.hod, 11, dve(pr.dnyHodiny[2]));
+    z.vpravo(s.hod + 11, 11, dve(pr.dnyHodiny[3]));
+    z.vpravo(s.hod + 22, 11, dve(pr.dnyHodiny[4]));
+    soucet_kategorii(out, s, pr.k, podrobny, false);
+}
+
 } // namespace
 
 std::unique_ptr<report::Report> tisk_prehledu_hrubych(const PrehledHrubych &p, const HlavickaTisku &h, bool podrobny,
@@ -100,8 +166,6 @@
         do_pasu(r->columnHeader(zahlaviRadek.vyska), zahlaviRadek, sirka);
 
     Radky out;
-    const QString celkemPredpona = podrobny ? QStringLiteral("CELKEM:  ") : QStringLiteral("CELKEM ");
-    const QString celkemPripona = podrobny ? QStringLiteral("  Kč") : QStringLiteral(" Kč");
     for (const PracovnikPrehledu &pr : p.pracovnici) {
         out.pridej(7).text(0, 150, QStringLiteral("%1  -  %2  %3").arg(pr.cislo).arg(pr.prijmeni, pr.jmeno), true);
         if (zahlavi.zaJmenem)
@@ -135,48 +199,9 @@
                         out.pridej(4.5).text(s.text, 120, w.Text);
                 }
             }
-            Radek &f = out.pridej(podrobny ? 10 : 5);
-            f.cara(0.3, s.konec);
-            f.vpravo(s.kc - 40, 40, QStringLiteral("Sloupec celkem:"));
-            f.vpravo(s.kc, 22, dve(sl.soucet), true);
-            f.vpravo(s.blok, 20, QStringLiteral("zaokr.:"));
-            f.vpravo(s.st, 22, dve(sl.zaokr), true);
-            if (podrobny) {
-                if (nenula(sl.hodiny))
-                    f.vpravo(s.hod, 11, obecne(sl.hodiny));
-                // The average divides the unrounded sum by the hours worked: 12000 over 160 hours
-                // gives 75.00. The test of the hours also guards the division.
-                if (nenula(sl.hodiny) && nenula(sl.soucet))
-                    f.text(s.slovy, 60, QStringLiteral("hodinový průměr: ") + dve(sl.soucet / sl.hodiny) +
-                                            QStringLiteral(" Kč"));
-            }
+            soucet_sloupce(out, s, sl, podrobny);
         }
-        Radek &z = out.pridej(6);
-        z.cara(0.3, s.konec);
-        z.text(0, 24, podrobny ? QStringLiteral("SOUČET ZA PRACOV- NÍKA") : QStringLiteral("SOUČET  ZA  PRACOV- NÍKA"),
-               true);
-        z.vpravo(s.dny, 10, obecne(pr.dnyHodiny[0]));
-        z.vpravo(s.dny + 10, 10, obecne(pr.dnyHodiny[1]));
-        z.vpravo(s.hod, 11, dve(pr.dnyHodiny[2]));
-        z.vpravo(s.hod + 11, 11, dve(pr.dnyHodiny[3]));
-        z.vpravo(s.hod + 22, 11, dve(pr.dnyHodiny[4]));
-        Radek &k = out.pridej(5);
-        // Gross wage and social benefits share this row because they are the two parts of
-        // celkem(); wages in kind and compensations follow on the next row and are not in the bold
-        // total.
-        const auto kat = [&](Radek &x, const Kategorie &c) {
-            x.text(40, 40, QStringLiteral("HRUBÁ  CELKEM"));
-            x.vpravo(80, 25, dve(c.hruba));
-            x.text(110, 40, QStringLiteral("SOCIÁLNÍ  DÁVKY"));
-            x.vpravo(150, 25, dve(c.socialni));
-        };
-        kat(k, pr.k);
-        Radek &k2 = out.pridej(5);
-        k2.text(40, 40, QStringLiteral("NATURÁLNÍ  MZDA"));
-        k2.vpravo(80, 25, dve(pr.k.naturalni));
-        k2.text(110, 40, QStringLiteral("Náhrady"));
-        k2.vpravo(150, 25, dve(pr.k.nahrady));
-        out.pridej(5).text(110, 80, celkemPredpona + dve(pr.k.celkem()) + celkemPripona, true);
+        soucet_pracovnika(out, s, pr, podrobny);
         out.pridej(6).stred(0, s.konec, QStringLiteral("zde  rozstřihněte")).cara(5.5, s.konec);
     }
     // The summary: the printed employees, then every employee of the payslips.
@@ -184,29 +209,11 @@
     c.cara(0.3, s.konec);
     c.text(0, 50, QStringLiteral("CELKOVÝ  SOUČET:"), true);
     c.text(50, 80, QStringLiteral("(jen pracovníci ze sestavy)"));
-    // Prints one summary block, used for the selection and then for the control sums. The control
-    // block leaves out the compensations, which prehled_hrubych does not compute for it.
-    const auto kategorie = [&](const Kategorie &k, bool kontrola) {
-        Radek &a = out.pridej(5);
-        a.text(40, 40, QStringLiteral("HRUBÁ  CELKEM"));
-        a.vpravo(80, 25, dve(k.hruba));
-        a.text(110, 40, QStringLiteral("SOCIÁLNÍ  DÁVKY"));
-        a.vpravo(150, 25, dve(k.socialni));
-        Radek &b = out.pridej(5);
-        b.text(40, 40, QStringLiteral("NATURÁLNÍ  MZDA"));
-        b.vpravo(80, 25, dve(k.naturalni));
-        if (!kontrola) {
-            b.text(110, 40, QStringLiteral("Náhrady"));
-            b.vpravo(150, 25, dve(k.nahrady));
-        }
-        out.pridej(5).text(110, 80, celkemPredpona + dve(k.celkem()) + (kontrola ? QStringLiteral(" Kč") : celkemPripona),
-                           true);
-    };
-    kategorie(p.celkem, false);
+    soucet_kategorii(out, s, p.celkem, podrobny, false);
     Radek &kk = out.pridej(7);
     kk.text(0, 50, QStringLiteral("KONTROLNÍ  SOUČET:"), true);
     kk.text(50, 90, QStringLiteral("(všichni pracovníci podle výplatní listiny)"));
-    kategorie(p.kontrola, true);
+    soucet_kategorii(out, s, p.kontrola, podrobny, true);
     // Moves the rows out of the list, so it has to follow the last pridej.
     radky_do_reportu(*r, std::move(out.radky));
     konec_tisku(r->summary(8), sirka, 2);
